AppendString passes over printable ASCII sixteen bytes at a time on x86-64, but NeedsNoEscaping still walks its input one byte at a time, although both answer the same question about which bytes need escaping. The rules also stand in both functions, so a change to one can silently leave the other disagreeing. Text outside ASCII, such as a Japanese description, gains little in AppendString either, because the sixteen-byte check starts again at every character. Let both functions decide from the same rules, and make both quick on long ASCII and non-ASCII text. The output and answers must stay exactly the same.

AppendString and NeedsNoEscaping are two views of one question: where is the first byte of this text that cannot stand between quotes unchanged? AppendString asks it repeatedly and writes an escape at each answer, while NeedsNoEscaping asks it once and only wants to know whether there is such a byte. Today each function has its own loop with its own copy of the rules.

The duplication is easy to see in the test for U+2028 and U+2029. The same condition on 0xE2, 0x80 and the masked third byte stands in both functions, and so do the tests for the quote, the backslash and control bytes. If somebody adds a character to one loop and forgets the other, NeedsNoEscaping reports text as plain that AppendString would escape. The decoder sets its plain flags for strings and keys from NeedsNoEscaping, so a disagreement would probably let text that needs an escape reach the output unescaped.

The two loops also differ in speed. AppendString has a vector loop that checks sixteen bytes per step while at least sixteen remain. NeedsNoEscaping has none: every ASCII byte costs one iteration with its comparisons and an increment. The decoder calls it on decoded strings and on keys, so long descriptions take the slow path there even though the fast one already exists in the same file.

The vector loop has a weakness of its own. It stops at every byte from 0x80 on, and after a valid multi-byte sequence the present code does i += n and returns to the top of the outer loop. If the next character is also outside ASCII, the code loads sixteen bytes, finds a stop at the very first one, and learns nothing that it could not have read from a single byte. In Japanese or Cyrillic text this happens at almost every character.

The natural shape is therefore a single scan, find_escape, which takes a start position and returns the position of the first byte that cannot be copied, or s.size() when there is none. NeedsNoEscaping becomes a comparison of that position with the size. AppendString becomes a loop that copies up to the position, writes the escape and continues after it. The rules for what needs an escape then exist once, and the vector loop serves both functions.

I considered SkipPlainString from escapes.h, which is already included and faster still on long runs. It does not fit, because it stops only at a quote, a backslash, a control byte or 0xE2 and passes other bytes from 0x80 on without checking them. Both functions here must notice invalid UTF-8, since AppendString replaces it with \ufffd and NeedsNoEscaping must answer false for it. A second validating pass over the same text would give back most of the gain.

Another way would be to implement NeedsNoEscaping by writing the string with AppendString and comparing the result with the input. That would guarantee agreement, but it would build a throwaway string for every key and value and would read on to the end even when the first byte already settles the answer. A shared scan gives the same guarantee without that cost.

For text outside ASCII, find_escape uses an inner do/while loop. Once it meets a byte from 0x80 on, it steps through sequences with utf8_len until it reaches an ASCII byte or the end, and only then does it go back to the vector check. Take the 33-byte string 日本語のパッケージ管理, which is eleven characters of three bytes each. Under the present lines the vector check runs at offsets 0, 3, 6, 9, 12 and 15, which makes six loads that each stop at once, and below sixteen remaining bytes it no longer applies. Under the new lines there is one load at offset 0, and the inner loop handles all eleven characters. The output is the same quoted text in both cases.

For NeedsNoEscaping, a plain ASCII link of 40 bytes shows the difference. Today the function takes 40 iterations and returns true. With the shared scan on x86-64, two vector steps cover 32 bytes, the remaining eight go one at a time, and find_escape returns 40, which equals s.size(), so the answer is still true. On other processors the vector part is compiled out and the scan goes byte by byte over ASCII, as before.

The separators need care, because U+2028 and U+2029 are valid UTF-8 and yet are stops. I move their condition into is_line_separator, which is called only after utf8_len has accepted the sequence. A valid sequence that begins with 0xE2 is always three bytes long, so reading the second and third bytes is safe and the old n == 3 test is no longer needed. A string that is cut off after 0xE2 0x80 gets length 0 from utf8_len, so find_escape returns before is_line_separator looks at a third byte.

In AppendString, the code after a stop only has to tell the kinds of stop apart. A byte below 0x80 is a quote, a backslash or a control byte, and those branches stay as they are. A byte for which utf8_len returns 0 is invalid, gets \ufffd, and consumes exactly one byte as today. Anything left must be one of the two separators, so the third byte selects the escape and run moves on by three. utf8_len runs a second time at such a stop, which I accept, because it only happens where an escape is written and it keeps the return value of find_escape a plain position.

The boundaries hold as well. For an empty string, find_escape returns 0, which equals the size, so AppendString appends zero bytes and writes just the two quotes, and NeedsNoEscaping returns true. When the last byte needs an escape, run becomes s.size(), the next call returns the same value, nothing more is copied and the loop ends. The flush lambda goes away, because there is now one place that copies a run.

No caller has to change, since both signatures and all results stay as they are. The comment above the vector loop does need rewording: it speaks of bytes being copied, but the loop now also serves a function that copies nothing. The new comment on find_escape lists every kind of stop, so that whoever extends the rules later sees that both public functions follow it.

A test should pin the agreement of the two functions rather than the speed. For each kind of stop, namely a quote, a backslash, a control byte, an invalid byte, U+2028 and U+2029, I would place it at every offset in strings of up to about 40 bytes, once among ASCII and once among three-byte characters, so that it falls on both sides of the sixteen-byte steps. NeedsNoEscaping should be true exactly when AppendString yields the input between two quotes. A few fixed expectations belong beside that: the bytes 0x78 0xFF 0x79 must give "x\ufffdy", and a separator between two letters must give its \u2028 or \u2029 form.

@@ -34,6 +34,13 @@
   return 0;
 }
 
+// Whether the valid UTF-8 sequence at s[i] is U+2028 or U+2029, which JSON
+// allows in a string but which are always written escaped.
+bool is_line_separator(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  return at(0) == 0xE2 && at(1) == 0x80 && (at(2) & 0xFE) == 0xA8;
+}
+
 void append_control(std::string& out, unsigned char c) {
   switch (c) {
     case '\b': out += "\\b"; return;
@@ -48,19 +55,15 @@
   }
 }
 
-}  // namespace
-
-void AppendString(std::string& out, std::string_view s) {
-  out.push_back('"');
-  size_t run = 0;  // start of the pending run of bytes copied as they are
-  size_t i = 0;
-  auto flush = [&](size_t to) {
-    out.append(s.data() + run, to - run);
-  };
+// The position of the first byte at or after i that cannot be written as it
+// is: a quote, a backslash, a control byte, a byte that begins no valid UTF-8
+// sequence, or the start of U+2028 or U+2029; s.size() when there is none.
+// AppendString and NeedsNoEscaping both go by this one scan.
+size_t find_escape(std::string_view s, size_t i) {
   while (i < s.size()) {
 #if HARBELL_JSONCODEC_X86
-    // Printable ASCII other than the quote and the backslash is copied as
-    // it is; a link or a description is mostly that, and is passed over
+    // Printable ASCII other than the quote and the backslash needs no
+    // escape; a link or a description is mostly that, and is passed over
     // sixteen bytes a step. A signed compare with the space finds the
     // control bytes and every byte from 0x80 on at once.
     while (s.size() - i >= 16) {
@@ -81,8 +84,29 @@
       ++i;
       continue;
     }
+    if (c < 0x80) return i;
+    // Characters beyond ASCII mostly follow one another, so a run of them is
+    // passed here, without the sixteen-byte check before each.
+    do {
+      size_t n = utf8_len(s, i);
+      if (n == 0 || is_line_separator(s, i)) return i;
+      i += n;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  return i;
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s) {
+  out.push_back('"');
+  size_t run = 0;  // start of the bytes not yet written
+  for (;;) {
+    const size_t i = find_escape(s, run);
+    out.append(s.data() + run, i - run);
+    if (i == s.size()) break;
+    auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      flush(i);
       if (c == '"') {
         out += "\\\"";
       } else if (c == '\\') {
@@ -90,46 +114,25 @@
       } else {
         append_control(out, c);
       }
-      run = ++i;
+      run = i + 1;
       continue;
     }
-    size_t n = utf8_len(s, i);
-    if (n == 0) {
-      flush(i);
+    if (utf8_len(s, i) == 0) {
       out += "\\ufffd";
-      run = ++i;
+      run = i + 1;
       continue;
     }
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      flush(i);
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      run = i + 3;
-    }
-    i += n;
+    // The only valid sequences the scan stops at are U+2028 and U+2029.
+    out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    run = i + 3;
   }
-  flush(s.size());
   out.push_back('"');
 }
 
 void AppendNumber(std::string& out, double v) { out += format_json_number(v); }
 
 bool NeedsNoEscaping(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
-      ++i;
-      continue;
-    }
-    size_t n = utf8_len(s, i);
-    if (n == 0) return false;
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8)
-      return false;
-    i += n;
-  }
-  return true;
+  return find_escape(s, 0) == s.size();
 }
 
 }  // namespace harbell::sentrel::jsoncodec
